The whole-skin tests try an author's key colour but no author's accent, so a generator that ignored the accent would still pass. They also do not check which variant comes back, that the monochrome scheme leaves the selection bars grey, or that a refusal spares the skin the caller already holds.

Please cover these: the accent reaching the selection bars, the variant asked for or chosen automatically, and grey selection bars in monochrome. Also cover refusals for a missing picture, a profile out of range, a template of the wrong width and an unreachable contrast. Existing checks stay as they are.

The table of cases in GeneratedPicturesGiveReadableSkinsOfTheirPictures carries a picture, a profile, a variant, a depth, a scheme and a key colour, and it copies the scheme and the key into FromPictureSettings. That struct also declares an accent, described as the author's accent instead of the palette's. The table has no member for it, and only settings.scheme and settings.key are assigned after construction, so settings.accent stays unset in every case. If makeSkinFromPicture dropped the accent, this test would not notice.

The key colour has its own check: when a case gives one, made.palette.key must lie within a CIELAB distance of 0.5 from it. The accent deserves the same check, but the palette alone is weak evidence, because it is only a record of what was chosen. What the author sees is the selection bars, which the generator's header says are shaded in tones of the accent. So I want one check on the palette and one on the pixels of the sheet.

For the pixels I compare hues. A tone of a colour keeps its hue and changes its lightness, and its chroma may shrink to fit sRGB, so a plain colour distance between the bar and the accent could be large even when the generator is right. The angle between the a* and b* vectors is the quantity that should survive. A small helper, hueDistance, takes the arctangent of the absolute cross product over the dot product, which gives 0 for the same hue and pi for the opposite one, with no wrap-around to handle.

The assertion is that each selection bar is nearer in hue to the accent than to the key. I prefer this to a fixed limit in degrees, because a limit would be a number I invent, and rounding a muted tone to whole channels moves its hue a little. The relative form still fails for the mistake that matters, a bar shaded from the key. It also fails for a grey bar with a* and b* both 0, since both angles are then 0 and the strict comparison does not hold.

The accents must therefore differ clearly from any key the picture can give. The first new case uses the red and yellow picture at profile 4 in the light vivid variant, with qRgb(40, 90, 200) as its accent. Red and yellow both have a positive b*, while this blue has a negative one, so the check is meaningful whichever of the two becomes the key. That picture, profile, variant and scheme already form a case without an accent, so only one setting is new.

The second case is the flat picture of qRgb(40, 120, 200) at profile 1 with the automatic variant and the tonal scheme, now with the orange qRgb(230, 120, 30). A flat picture has no second hue, so its own accent falls back to the key. Today the case without an accent gives blue tones for bars and selection bars alike, and no line asks about their hue. With the orange accent, made.palette.accent must be that orange within 0.5, and the four selection bars must lean towards orange rather than blue.

There are four selection bars: Select1, Select2, SettingsSelect and AccountSel. The roles header groups exactly these as one surface, so I keep them in one array and sample the centre pixel of each, as the test already does for Menuline. Checking Select1 alone would leave three bars free to take the wrong tint.

The same array serves the monochrome scheme. The present check there looks at the chroma of Menuline only, while the header says that this scheme uses greys alone. I ask the same limit, below 1.5, of each selection bar. I do not extend the lower chroma limit of the vivid scheme to the selection bars: its factor of 0.7 is chosen for Menuline, and whether it suits the other bars still has to be checked.

The variant is the next gap. SkinFromPicture returns a definite variant, and the header says that an explicit choice is kept while Auto becomes light at a mean L* of 50 or more and dark below that. After the repeat run, the test now works out the wanted variant from the case and from made.palette.meanLightness and compares it. It also compares made.profile with the profile asked for.

For Auto I add a comparison of whole sheets. Naming the variant that Auto settled on must give the same sheet as Auto did, since the same picture and the same resolved settings lead to the same pixels. This catches a generator that reports one variant and paints the other. The settings are copied for this run, because the loop goes on to use settings.depthOption and the original should keep its variant.

Refusals need a test of their own. The present unreadable case passes a fresh SkinFromPicture and expects a null sheet afterwards, which cannot tell leaving the result alone from clearing it. The header promises the former. The new test first makes a good skin from a flat qRgb(90, 122, 154) at profile 1 in the dark variant, a combination the table already holds, and then hands a copy of that skin to every refused call. If a refusal cleared its result, a null sheet would satisfy the old expectation, whereas here it differs from the earlier sheet and fails.

The refused inputs follow the header: a null picture, profile 0, the profile after the last one, the template of profile 2 offered for profile 1, and a template one column too narrow. Each must return the Failed code with a message, and must keep the sheet, profile, variant, veils and palette of the earlier skin. I compare the palette through its number of colours, its key and its accent, because Palette declares no equality operator.

The last refusal sets the threshold to 22. The contrast ratio is at most 1.05 / 0.05 = 21, black against white, so no choice of tones can reach 22 and the refusal does not depend on how good the search is. With the default of 4.5 the same picture and profile give a skin. This failure must also name the screen size, so the test looks for the profile's label in the message. I leave out a case with a threshold slightly above 4.5, since whether a given layout can meet it would be a guess.

The new member of the table goes last and defaults to no value, so the existing rows keep their meaning. The variant check applies to all readable cases, the hue check only where an accent is given, and the grey check only to the monochrome scheme. The opening comment of the test source also needs the accent and the refusals, as it lists what the tests hold. The added runs cost some time, one per automatic case and a handful of refusals, which seems acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // A whole skin from generated pictures, on the real templates: a sheet of the
 // profile's size that keeps the template outside the pictures, every text
 // readable at 24 and 16 bits by the legibility measure, backgrounds that come
-// from the picture, and the same sheet every time.
+// from the picture, selection bars in the author's accent, the same sheet
+// every time, and refusals that leave an earlier skin as it was.
 #include "datatests.h"
 
 #include "design/frompicture.h"
@@ -44,6 +45,22 @@
         for (int x = 0; x < 8; ++x)
             l.push_back(design::toLab(small.pixel(x, y)).L);
     return l;
+}
+
+// The pictures that a generated skin shades in tones of the accent.
+constexpr Picture kSelectionBars[] = {Select1, Select2, SettingsSelect, AccountSel};
+
+// The angle between the hues of two colours in radians: 0 for the same hue,
+// pi for opposite ones; 0 as well when either is a pure grey.
+double hueDistance(const design::Lab &x, const design::Lab &y)
+{
+    return std::atan2(std::abs(x.a * y.b - x.b * y.a), x.a * y.a + x.b * y.b);
+}
+
+// The colour in the middle of a picture of the sheet.
+design::Lab middleOf(const QImage &sheet, int picture, int profile)
+{
+    return design::toLab(sheet.pixel(pictureRect(picture, profile)->rect().center()));
 }
 
 TEST(FromPicture, GeneratedPicturesGiveReadableSkinsOfTheirPictures)
@@ -66,6 +83,7 @@
         bool readable = true;  // false: refused, the layout leaves no colours that read at that depth
         design::ColourScheme scheme = design::ColourScheme::Tonal;
         std::optional<QRgb> key = std::nullopt;
+        std::optional<QRgb> accent = std::nullopt;
     } cases[] = {
         {"flat", generated(640, 480, [](int, int) { return qRgb(40, 120, 200); }), 1, design::Variant::Auto},
         // Messages a few L* apart at 24 bits that a 16-bit save brings nearer.
@@ -94,6 +112,11 @@
          design::ColourScheme::Mono},
         {"grey, vivid with a key colour", generated(500, 500, [](int x, int y) { return qGray(x / 2, y / 2, 128) * 0x010101u | 0xff000000u; }),
          2, design::Variant::Dark, "/c16", true, design::ColourScheme::Vivid, qRgb(230, 200, 20)},
+        // Accents of a hue that the picture does not have.
+        {"two colours, vivid with an accent", twoColours, 4, design::Variant::Light, "/c16", true,
+         design::ColourScheme::Vivid, std::nullopt, qRgb(40, 90, 200)},
+        {"flat, with an accent", generated(640, 480, [](int, int) { return qRgb(40, 120, 200); }), 1,
+         design::Variant::Auto, "/c16", true, design::ColourScheme::Tonal, std::nullopt, qRgb(230, 120, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +125,7 @@
         design::FromPictureSettings settings{c.variant, QString::fromLatin1(c.depth)};
         settings.scheme = c.scheme;
         settings.key = c.key;
+        settings.accent = c.accent;
         design::SkinFromPicture made, again;
         const Status status = design::makeSkinFromPicture(c.picture, c.profile, base, icons, settings, made);
         if (!c.readable) {
@@ -114,6 +138,22 @@
         ASSERT_TRUE(status.ok()) << status.message.toStdString();
         ASSERT_TRUE(design::makeSkinFromPicture(c.picture, c.profile, base, icons, settings, again).ok());
         EXPECT_TRUE(made.sheet == again.sheet);
+
+        // The variant asked for; for auto the one the picture's lightness
+        // calls for, and the very sheet that naming this variant gives.
+        EXPECT_EQ(made.profile, c.profile);
+        if (c.variant == design::Variant::Auto) {
+            const bool light = made.palette.meanLightness >= 50.0;
+            EXPECT_TRUE(made.variant == (light ? design::Variant::Light : design::Variant::Dark))
+                << "mean lightness " << made.palette.meanLightness;
+            design::FromPictureSettings definite = settings;
+            definite.variant = made.variant;
+            design::SkinFromPicture named;
+            ASSERT_TRUE(design::makeSkinFromPicture(c.picture, c.profile, base, icons, definite, named).ok());
+            EXPECT_TRUE(named.sheet == made.sheet);
+        } else {
+            EXPECT_TRUE(made.variant == c.variant);
+        }
         const Profile &p = *profileByIndex(c.profile);
         ASSERT_EQ(made.sheet.size(), QSize(p.screenWidth, std::max(base.height(), p.layoutRows)));
 
@@ -146,6 +186,20 @@
             EXPECT_GE(design::chroma(barLab), 0.7 * allowed - 1.0);
         if (c.key)
             EXPECT_LT(design::deltaE(key, design::toLab(*c.key)), 0.5);
+        // The selection bars are tones of the author's accent, not of the key;
+        // in the monochrome scheme they are as grey as the other bars.
+        if (c.accent) {
+            const design::Lab accent = design::toLab(*c.accent);
+            EXPECT_LT(design::deltaE(made.palette.accent, accent), 0.5);
+            for (const int picture : kSelectionBars) {
+                const design::Lab selection = middleOf(made.sheet, picture, c.profile);
+                EXPECT_LT(hueDistance(selection, accent), hueDistance(selection, key)) << pictureInfo(picture).name;
+            }
+        }
+        if (c.scheme == design::ColourScheme::Mono) {
+            for (const int picture : kSelectionBars)
+                EXPECT_LT(design::chroma(middleOf(made.sheet, picture, c.profile)), 1.5) << pictureInfo(picture).name;
+        }
         // Who said what: outgoing and incoming messages stay apart, as saved too.
         const ColourSlots colours = readColourSlots(made.sheet, c.profile);
         const design::AsDrawn saved = design::asDrawnAtDepth(settings.depthOption);
@@ -179,6 +233,60 @@
                 }
             EXPECT_GT(kept, 0) << pictureInfo(picture).name;
         }
+    }
+}
+
+// What cannot be made is refused with a message, and the skin that the caller
+// already holds stays as it was.
+TEST(FromPicture, ARefusalLeavesAnEarlierSkinAlone)
+{
+    IconSheets icons;
+    ASSERT_TRUE(readIconSheets(programFilesIn(test::programFolder()), icons).ok());
+    const QImage picture = generated(640, 480, [](int, int) { return qRgb(90, 122, 154); });
+    const QImage base = test::templateSheet(1);
+    ASSERT_FALSE(base.isNull());
+    design::FromPictureSettings dark;
+    dark.variant = design::Variant::Dark;
+    design::SkinFromPicture earlier;
+    ASSERT_TRUE(design::makeSkinFromPicture(picture, 1, base, icons, dark, earlier).ok());
+    ASSERT_FALSE(earlier.sheet.isNull());
+
+    // Black on white is 21 : 1, so no two colours part by more.
+    design::FromPictureSettings beyondReach = dark;
+    beyondReach.threshold = 22.0;
+
+    const struct {
+        const char *name;
+        QImage picture;
+        int profile;
+        QImage templateSheet;
+        design::FromPictureSettings settings;
+        bool namesSize;  // the message names the screen size
+    } refusals[] = {
+        {"no picture", QImage(), 1, base, dark, false},
+        {"profile 0", picture, 0, base, dark, false},
+        {"a profile after the last", picture, kProfileCount + 1, base, dark, false},
+        {"the template of another profile", picture, 1, test::templateSheet(2), dark, false},
+        {"a template one column short", picture, 1, base.copy(0, 0, base.width() - 1, base.height()), dark, false},
+        {"a contrast beyond black on white", picture, 1, base, beyondReach, true},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.name);
+        design::SkinFromPicture made = earlier;
+        const Status status =
+            design::makeSkinFromPicture(c.picture, c.profile, c.templateSheet, icons, c.settings, made);
+        EXPECT_EQ(status.code, Status::Failed);
+        EXPECT_FALSE(status.message.isEmpty());
+        if (c.namesSize)
+            EXPECT_TRUE(status.message.contains(profileByIndex(c.profile)->labelText()))
+                << status.message.toStdString();
+        EXPECT_TRUE(made.sheet == earlier.sheet);
+        EXPECT_EQ(made.profile, earlier.profile);
+        EXPECT_TRUE(made.variant == earlier.variant);
+        EXPECT_TRUE(made.veils == earlier.veils);
+        EXPECT_EQ(made.palette.colours.size(), earlier.palette.colours.size());
+        EXPECT_EQ(design::deltaE(made.palette.key, earlier.palette.key), 0.0);
+        EXPECT_EQ(design::deltaE(made.palette.accent, earlier.palette.accent), 0.0);
     }
 }
 
